A consumer of a route queue can get frames with absurd time stamps. This happens when its cursor goes back over a chunk boundary, for instance by beginning a read again without releasing. It also happens when the producer clears the queue and refills it with many short chunks while a block is still being read. Frames keep their own times in both cases, with a single clear during the block. Finding a chunk after a long jump should also take few steps, because it runs on real-time threads. The limit of 4096 unread chunks stays; some extra memory per queue is acceptable.

A `RouteQueue` keeps two rings: the frames, and one record per chunk with its first frame, time and step. `read` derives a frame's time from the record that `load_chunk` copies into the cursor, as `chunk_time` plus the distance from `chunk_start` times `step`. That distance is an unsigned subtraction, so it only makes sense when the chosen chunk starts at or before the read position. The present `load_chunk` does not guarantee this.

The search begins at `cursor.chunk` and only ever increments it. If the number is too old or not below `chunks_end`, the search restarts at the oldest chunk still held. If the number is valid but belongs to a chunk that starts after `cursor.position`, nothing takes it back. `locate` calls `load_chunk` when `position < chunk_start`, so the header clearly expects going back to work, yet the call returns the same chunk again.

This can be shown with one thread. The producer commits 480 frames at time 0.0 with a step of 1/48000, then 20 frames at time 5.0 with the same step. The consumer reads all 500 frames, skips `end_read` and calls `begin_read` again. Its position is 0 once more, but `cursor.chunk` is still 1, so `chunk_start` becomes 480 and `chunk_time` 5.0. The subtraction 0 - 480 wraps to almost 2^64, and the first frame gets a time of about 3.8e14 seconds. With the new search, chunk 1 is rejected because 480 is greater than 0, the search starts at chunk 0, and the time is 0.0.

A clear can lead to the same state without any misuse by the consumer. `clear` stores `clear_chunk_` first, then `read_pos_`, and raises `clears_` last. A consumer that reacts to one clear can therefore load the chunk number of a second clear while the read position is still the older one. If the producer commits again before `chunk_count_` is loaded, that number is in range but ahead of the position. For this reason I treat `cursor.chunk` as a hint that has to be checked against the position.

The second weakness is the size of the chunk ring. The header promises that a consumer still reading frames released by a clear never sees them overwritten, and the frame ring is twice the capacity to keep that promise. The chunk ring has exactly `kChunkSlots` slots, which is also the number of chunks that may be unread. After a clear, the producer can reuse the very records the consumer still needs.

An example: ten one-frame chunks with unrelated times are queued, the consumer calls `begin_read`, and the queue is cleared. The producer may then publish up to 4096 further separate chunks, because `oldest_chunk_` advances to 10 and the limit is 4096. Chunk 4096 lands in slot 0 and starts at frame 4096, so the consumer, still at position 0, loads that record and the distance wraps again. With 8192 slots, chunk 4096 has a slot of its own, slot 0 still holds chunk 0, and the old frame keeps its old time.

I double the slots and leave the limit at 4096. Halving the number of unread chunks inside the present ring would give the same protection without extra memory, but `commit` would then refuse work that it accepts today. The price is 4096 more records of 24 bytes, so 98304 bytes per queue and about 1.5 MB for the sixteen queues. The constructor does initialise these records, unlike the frames, so start-up does slightly more work; it is small compared with the frame rings that are deliberately left untouched.

The larger ring also makes a backward search reasonable. With the snapshot's `chunks_end`, I only look at the last 4096 published chunks. A record among those can be overwritten only after at least 4096 more chunks have been published. In the present ring the oldest slot in that window may be the one the producer is filling at that moment, so restarting from the oldest chunk and probing freely would introduce a data race of its own.

For the search itself I want a bounded number of steps. The present loop visits chunks one by one, up to 4095 of them, for instance after `skip_to_seam` has moved the position far ahead. Chunk starts strictly increase, since a commit of zero frames returns early and every other commit advances `write_pos_`. `last_started` therefore doubles its stride from the starting chunk until it overshoots, and then bisects the last stride. The usual case, the same chunk or the next one, still costs only one to three probes, and a jump across the whole window costs about two dozen at most.

A plain `std::upper_bound` would need an iterator over a wrapped ring, and it would always pay for the full window, even when the cursor has not left its chunk. Searching outwards from the hint fits the normal access pattern better. The same function can replace the loop in `commit` that advances `oldest_chunk_`, because that loop asks the same question with the producer's read position. With a `count` of 0 the function returns its starting number, exactly as the loop does.

One case remains in which no held chunk starts at or before the position. The consumer loads `read_pos_`, then a clear and a refill of thousands of chunks happen, and only then does it load `chunk_count_`. The frame's own record is then outside the window. I extend the oldest held chunk backwards from its start, so the time stays finite, and I end the cursor's chunk at that start so that the next lookup is regular. Those frames were released by the clear, so `end_read` fails for such a block anyway, and the mixer checks that result.

I considered moving the position forward to the first held chunk instead. That would change how many frames the consumer gets, and the chunk's start could lie beyond `cursor.end`, which was loaded earlier. Adjusting only the time keeps `locate` and `end_read` exactly as the header describes them.

The calculation of a chunk's time at a position is now needed both in the backward case and in the join test of `commit`. I put it in `time_at`, which handles a position on either side of the start without wrapping. In `commit` the write position is never before the last chunk's start and the steps are already known to be equal, so the comparison gives the same result. The comment that says all chunk slots are in use has to change, because the limit is now half the ring.

Tests should pin down three things. Reading over a chunk boundary and calling `begin_read` again without `end_read` must give the same frames and times twice. A snapshot taken before one clear must still give its old times after the producer has published 4095 separate chunks. Finally, 4096 unread separate chunks must be accepted and the next separate one refused, while a continuation of the last chunk still joins it. The interleaving with a second clear is hard to force, so the concurrency test can probably only exercise it by chance.

@@ -4,7 +4,9 @@
  * reduced to a slot on use, so the differences between them give fill levels. The producer fills
  * the write area and then commits it; the consumer takes a snapshot with `begin_read`, reads in
  * place and gives the frames back with `end_read`. A clear moves the read position from the
- * producer's side, which is why releasing can fail.
+ * producer's side, which is why releasing can fail. The ring of chunk records has twice as many
+ * slots as chunks may be unread, just as the frame ring has at least twice the capacity: a consumer
+ * still reading what a clear released finds both the frames and their times in place.
  */
 #include "audio/engine/engine_state.h"
 
@@ -15,10 +17,52 @@
 
 namespace gw::audio {
 
+namespace {
+// Slots in the ring of chunk records when at most `unread` chunks may wait for the consumer. The
+// second half keeps the records that a clear released.
+constexpr uint64_t chunk_ring_slots(uint64_t unread) GW_REALTIME { return 2 * unread; }
+
+// Where the record of chunk `number` lies: with 4096 unread chunks allowed, chunk 8200 is in slot 8.
+constexpr uint64_t chunk_slot(uint64_t number, uint64_t unread) GW_REALTIME {
+  return number % chunk_ring_slots(unread);
+}
+
+// The source time a chunk gives the frame at `position`, which may also lie before its start; the
+// unsigned difference is taken the way round that does not wrap.
+template <class Chunk>
+double time_at(const Chunk& chunk, uint64_t position) GW_REALTIME {
+  if (position >= chunk.start) return chunk.time + static_cast<double>(position - chunk.start) * chunk.step;
+  return chunk.time - static_cast<double>(chunk.start - position) * chunk.step;
+}
+
+// The last chunk in [from, end) that starts at or before `position`, or `from` when none after it
+// does. Starts strictly increase with the chunk number. The stride doubles until it overshoots and
+// the last stride is then bisected: the next chunk costs a probe or two, 4096 chunks about two dozen.
+template <class Chunk>
+uint64_t last_started(const Chunk* ring, uint64_t unread, uint64_t from, uint64_t end,
+                      uint64_t position) GW_REALTIME {
+  uint64_t stride = 1;
+  while (from + stride < end && ring[chunk_slot(from + stride, unread)].start <= position) {
+    from += stride;
+    stride *= 2;
+  }
+  uint64_t past = std::min(from + stride, end);
+  while (past > from + 1) {
+    const uint64_t middle = from + (past - from) / 2;
+    if (ring[chunk_slot(middle, unread)].start <= position) {
+      from = middle;
+    } else {
+      past = middle;
+    }
+  }
+  return from;
+}
+}  // namespace
+
 // The ring size is a power of two so that `& mask_` can wrap positions: a capacity of 48000 gives
 // 96000, rounded up to 131072 frames. A capacity of 0 counts as 1.
 RouteQueue::RouteQueue(size_t capacity)
-    : chunks_(new Chunk[kChunkSlots]),
+    : chunks_(new Chunk[chunk_ring_slots(kChunkSlots)]),
       mask_(std::bit_ceil(2 * std::max<uint64_t>(capacity, 1)) - 1),
       capacity_(std::max<size_t>(capacity, 1)) {
   // Not zeroed: only committed frames are read, and zeroing all sixteen rings was a tenth of the program's own
@@ -49,18 +93,19 @@
   if (open_ && count > 0) {
     // With a step of 1/48000, a chunk starting at frame 1000 with time 2.0 is continued at frame
     // 1480 only by time 2.01.
-    const Chunk& last = chunks_[(count - 1) % kChunkSlots];
+    const Chunk& last = chunks_[chunk_slot(count - 1, kChunkSlots)];
     // Within a millionth of a frame: the producer's own rounding, not a gap.
-    joins = last.step == step &&
-            std::abs(last.time + static_cast<double>(write - last.start) * step - time) <= std::abs(step) * 1e-6;
+    joins = last.step == step && std::abs(time_at(last, write) - time) <= std::abs(step) * 1e-6;
   }
   if (!joins) {
     const uint64_t read = read_pos_.load(std::memory_order_acquire);
-    while (oldest_chunk_ + 1 < count && chunks_[(oldest_chunk_ + 1) % kChunkSlots].start <= read) ++oldest_chunk_;
-    // All 4096 chunk slots still describe unread frames, so the commit fails even though the
-    // frames themselves fit.
+    // A clear can put thousands of chunks behind the read position at once.
+    oldest_chunk_ = last_started(chunks_.get(), kChunkSlots, oldest_chunk_, count, read);
+    // 4096 chunks still describe unread frames, so the commit fails even though the frames
+    // themselves fit. That is half the ring; the other half is not free but holds the records a
+    // consumer may still be reading after a clear.
     if (count - oldest_chunk_ >= kChunkSlots) return false;
-    chunks_[count % kChunkSlots] = Chunk{write, time, step};
+    chunks_[chunk_slot(count, kChunkSlots)] = Chunk{write, time, step};
     chunk_count_.store(count + 1, std::memory_order_release);
     open_ = true;
   }
@@ -81,6 +126,9 @@
 // The clear count goes up last, so a consumer that sees it also sees the new first chunk and read
 // position. Closing the open chunk makes the next commit start a new one, at the number stored
 // here.
+//
+// The released chunk records stay in the ring until at least 4096 more are published, so a consumer
+// in the middle of a block still reads the old times of its old frames.
 void RouteQueue::clear() {
   clear_chunk_.store(chunk_count_.load(std::memory_order_relaxed), std::memory_order_release);
   read_pos_.store(write_pos_.load(std::memory_order_relaxed), std::memory_order_release);
@@ -92,6 +140,8 @@
   const uint64_t clears = clears_.load(std::memory_order_acquire);
   if (clears != cursor.clears_seen) {
     cursor.clears_seen = clears;
+    // Only a hint: this may already be the number of a second clear whose read position is not
+    // stored yet, so `load_chunk` checks it against the position.
     cursor.chunk = clear_chunk_.load(std::memory_order_acquire);
   }
   cursor.committed = read_pos_.load(std::memory_order_acquire);
@@ -103,20 +153,34 @@
   cursor.chunk_start = 1;
 }
 
+// The cursor's chunk number is only the place to start searching from. It is ahead of the position
+// when the cursor went back, as a `begin_read` without an `end_read` makes it do, or when a clear
+// overtook the snapshot.
 void RouteQueue::load_chunk(RouteCursor& cursor) const {
-  uint64_t c = cursor.chunk;
-  if (cursor.chunks_end - std::min(c, cursor.chunks_end) > kChunkSlots || c >= cursor.chunks_end) {
-    // The cursor's slot was reused or its number is out of range: restart at the oldest chunk
-    // still held, 904 when 5000 were published.
-    c = cursor.chunks_end > kChunkSlots ? cursor.chunks_end - kChunkSlots : 0;
-  }
-  while (c + 1 < cursor.chunks_end && chunks_[(c + 1) % kChunkSlots].start <= cursor.position) ++c;
-  const Chunk& chunk = chunks_[c % kChunkSlots];
+  // The search stays within the last 4096 chunks of the snapshot, from 904 on when 5000 were
+  // published: their slots are reused only after 4096 more.
+  const uint64_t oldest = cursor.chunks_end > kChunkSlots ? cursor.chunks_end - kChunkSlots : 0;
+  uint64_t from = cursor.chunk;
+  if (from < oldest || from >= cursor.chunks_end ||
+      chunks_[chunk_slot(from, kChunkSlots)].start > cursor.position) {
+    from = oldest;
+  }
+  const uint64_t c = last_started(chunks_.get(), kChunkSlots, from, cursor.chunks_end, cursor.position);
+  const Chunk& chunk = chunks_[chunk_slot(c, kChunkSlots)];
   cursor.chunk = c;
+  cursor.step = chunk.step;
+  if (chunk.start > cursor.position) {
+    // A clear and thousands of new chunks came between the loads of `begin_read`, so the frame's own
+    // record is out of reach. The oldest chunk is extended backwards to keep the time finite;
+    // `end_read` will refuse the block.
+    cursor.chunk_start = cursor.position;
+    cursor.chunk_time = time_at(chunk, cursor.position);
+    cursor.chunk_end = chunk.start;
+    return;
+  }
   cursor.chunk_start = chunk.start;
   cursor.chunk_time = chunk.time;
-  cursor.step = chunk.step;
-  cursor.chunk_end = c + 1 < cursor.chunks_end ? chunks_[(c + 1) % kChunkSlots].start : cursor.end;
+  cursor.chunk_end = c + 1 < cursor.chunks_end ? chunks_[chunk_slot(c + 1, kChunkSlots)].start : cursor.end;
 }
 
 bool RouteQueue::end_read(RouteCursor& cursor) {
